MirrorCommand undoes its edit only when the matrix is its own inverse. It hands HMirror the same matrix on each Apply, so with any other matrix the second Apply repeats the edit instead of taking it back: a scale of x by 2 becomes a scale by 4. The command should also undo and redo a mirror matrix that is not its own inverse, provided the matrix can be inverted. Plain reflections should keep working with exactly the matrix they were given, however often they are undone and redone. A matrix without an inverse should behave as it does today.

MirrorCommand::Apply sends an update, sets the starting transform state, calls HMirror with matrix_, sends a second update and marks the unit dirty. It never changes matrix_, and the comment above it admits the consequence: the second call undoes the first only when the matrix is its own inverse. That holds for a reflection, but the constructor accepts any fxMat4, and nothing in the command rejects or treats differently a matrix for which it fails.

The failure is easy to follow with numbers, taking HMirror to compose the matrix with the unit's placement, as the comment's own example suggests. Take a unit whose x scale is 1 and a matrix that scales x by 2. The first Apply gives 2. The undo is the same call with the same matrix, so it gives 4, and a redo gives 8. With a matrix that scales x by -1, the sequence is 1, -1, 1, which is why ordinary mirrors work.

An undo has to apply the inverse, and the redo after it has to apply the inverse of that. The command therefore needs no flag for its direction: once HMirror has run, matrix_ can be replaced by the matrix that leads back. This also fits the way undo commands work here, where a single Apply serves both undo and redo and leaves the command holding what the next call needs. Saving the old relative matrix through GetRelMatrix and putting it back would be another option. However, HMirror probably reaches further than the unit's own placement, so one saved matrix would not be enough to restore everything it changed.

For the inverse I use auInvertPlacement, which the geometry unit's header already declares. It returns FALSE and leaves its output alone when the matrix is singular or the inverse is not finite. In that case I keep the matrix as it is, so a matrix that flattens x to 0 is passed again on every call, exactly as now. Such an edit loses information that no matrix can bring back, and refusing it in Apply would change what callers get today.

Replacing matrix_ on every call has one cost, which is rounding. A reflection in a tilted plane is its own inverse mathematically, but its computed inverse may differ in the last bits, and repeated undo and redo would then pass slightly different matrices. I therefore compare the inverse with the matrix, component by component, and keep the original when they agree within 1e-5, scaled up for components larger than 1 in magnitude. The scaling matters for a reflection about a distant plane, whose translation components are large and carry a proportionally larger rounding error. The comparison copies both matrices into arrays of auWorldMatrixSize REALs, and a static_assert ties that size to fxMat4.

With the new lines, the scale by 2 runs 1, 2, 1, 2: after the first Apply matrix_ scales by 0.5, and after the second it scales by 2 again. For the scale by -1, the inverse equals the matrix, so matrix_ stays put and HMirror receives the same values each time. Two limits remain. A matrix within the tolerance of the identity counts as its own inverse, so its undo can leave an error of about that size. A matrix such as a scale by 3 can also pick up a last-bit difference when it is inverted twice.

The inversion comes straight after HMirror and before the second update, so the command already holds its next matrix when the views are told. If HMirror raises an error, matrix_ is still the one that was being applied. Callers that construct a MirrorCommand, apply it once and drop it get the same result as before, because the first Apply still uses the matrix they passed. The comment above Apply says that nothing is exchanged, which stops being true, so it has to be rewritten.

Tests should pin down a scale by 2 and a translation, each applied, undone and redone, with the placement compared within a small tolerance. A reflection should pass identical matrix values to HMirror over several calls, and a singular matrix should be passed unchanged both times. I still have to check that HMirror does nothing that depends on the matrix being a reflection, such as flipping face order unconditionally; even then, two calls would probably cancel out.

@@ -1,6 +1,8 @@
 // The geometry edit undo commands.
 #include "authoring/undo/GeometryEditCommands.h"
 
+#include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "core/kernel/Pool.h"
@@ -24,6 +26,32 @@
   material->Ops()->SendUpdate(material, kGeoUpdMaterial, 0);
 }
 
+// How far a component of a matrix may lie from that of its computed inverse while the matrix still
+// counts as its own inverse; relative for components beyond 1.
+constexpr REAL kMirrorTolerance = 1e-5f;
+
+// TRUE when the two matrices agree in every component, rounding aside.
+BOOL IsSameMirror(const fxMat4& first, const fxMat4& second) {
+  REAL a[auWorldMatrixSize];
+  REAL b[auWorldMatrixSize];
+  static_assert(sizeof(a) == sizeof(fxMat4));
+  std::memcpy(a, &first, sizeof(a));
+  std::memcpy(b, &second, sizeof(b));
+  for (INT32 i = 0; i < auWorldMatrixSize; ++i) {
+    const REAL size = std::fmax(REAL{1}, std::fabs(a[i]));
+    if (std::fabs(a[i] - b[i]) > kMirrorTolerance * size) return FALSE;
+  }
+  return TRUE;
+}
+
+// The matrix that takes a mirroring by `matrix` back. A reflection answers itself bit for bit, so
+// that undoing and redoing it gathers no rounding; so does a matrix without an inverse.
+fxMat4 MirrorWayBack(const fxMat4& matrix) {
+  fxMat4 inverse = matrix;
+  if (!auInvertPlacement(matrix, &inverse)) return matrix;
+  return IsSameMirror(matrix, inverse) ? matrix : inverse;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -76,14 +104,17 @@
 MirrorCommand::MirrorCommand(auGeometry* unit, const fxMat4& matrix)
     : matrix_(matrix), unit_(unit), poolRef_(unit) {}
 
-// Nothing is exchanged here: the same matrix is applied each time. That undoes the edit only for a
-// matrix that is its own inverse; scaling x by -1 twice, for example, gives 1 again.
+// The held matrix is exchanged for its inverse, so the next call takes this one back. A matrix that
+// is its own inverse stays as it is; scaling x by -1 twice, for example, gives 1 again. A matrix
+// without an inverse stays too, and its edit cannot be undone.
 void MirrorCommand::Apply() {
   auGeometry* unit = unit_;
   unit->Ops()->SendUpdate(unit, kGeoUpdGeometry, 0);
   // The starting transform state has to be set before HMirror works on the unit.
   unit->GeoOps()->HSetInitXformState(unit);
   unit->GeoOps()->HMirror(unit, &matrix_);
+  // Only now, since HMirror needed the matrix of this call.
+  matrix_ = MirrorWayBack(matrix_);
   unit->Ops()->SendUpdate(unit, kGeoUpdGeometry, 0);
   SetGeoUnitDirty(unit);
 }
